The probe vessel's buffered-key callback only returns a number made of the key code plus 1000 times the count of held keys. A runner test therefore cannot tell a press from a release, cannot tell which keys were marked held, and cannot tell a missing key state from an empty one. Let a script ask with `v:lastkey()` how many buffered keys have arrived and, for the latest one, its code, whether it was a press, and the scan codes held, with nil when no key state came along. The callback's result must stay as it is.

The probe exists so that the runner's tests can see what a vessel module is actually handed. For buffered keys it does this through the return value of `clbkConsumeBufferedKey`, which the comment describes as the key plus 1000 times the keys marked held. The loop over the 256 entries of `kstate` only adds to the counter `held`, and the code that computes this counter never looks at `down`. Two of the three arguments are therefore reported partly or not at all.

An example shows the loss. If B arrives, code 0x30 or 48, with left control marked held, the result is 1048. If right control is marked instead, the result is again 1048, although the scan codes are 29 and 157. A release of B with the same state also gives 1048. A runner that mixed up the two control keys, or sent a release as a press, would pass any test that relies on this number.

The null case is ambiguous too. The condition `kstate && i < 256` makes a null `kstate` count as zero held keys, exactly as a buffer of zeros does. I arriving either way gives 23. That distinction matters because `SendBufferedKey` defaults `down` to true and `kstate` to null, so a caller that forgets to pass the state on looks the same as one that passes a state with nothing held.

Packing more into the returned number is the obvious alternative, but I reject it. Existing tests probably compare that number, and a list of held keys does not fit into it sensibly anyway. Instead the callback stores what it received, and a Lua method named `lastkey` reads it back. The method table already offers `option` and `flightmodel` to scripts, so one more entry there is the natural place, and nothing in the host has to change.

The callback fills the record at its start, before the branches for I and B do their work, so it holds the arguments as they arrived. The loop now always runs over all 256 entries and writes each flag of `heldKeys`, with the null check moved inside. This means a key without a state clears the flags left by the previous key, and `held` still comes out as zero in that case. For every input `held` has the same value as before, so the result keeps its meaning.

With the new method, B pressed while left control is the single marked key gives the count, 48, true and a table holding 29. The same key with right control gives a table holding 157, and a release gives false in third place. I without a key state gives 23, true and nil, whereas I with a zeroed buffer gives 23, true and an empty table. The table is filled in rising scan-code order, so a test can compare it entry by entry.

Two states need their own answer. Before any key has arrived there is no latest key, so the method returns just the count 0 rather than a made-up code. Once the vessel is gone, its userdata should hold no vessel pointer, and the method then returns a single nil. The `dynamic_cast` also yields null for a vessel that is not a `LuaProbe`, so the method does not read fields that such an object lacks. The count lets a test check that a key arrived exactly once, which the latest values alone cannot show when the same key is sent twice.

A test should pin down the press and release pair for one key, the left and right control codes, the null state against an empty one, and the clearing of held keys when a key without a state follows one with a state. It should also check that the callback's own number is still the same for each of these. I still have to check that no method called `lastkey` exists in the table behind `VESSEL.vtable`, since the probe's entry would hide it for this class, but a clash seems unlikely.

@@ -26,10 +26,18 @@
     AddBeacon(&beacon);
   }
   // The result tells what arrived: key + 1000 x the keys marked held.
+  // v:lastkey() tells the rest: press or release, and which keys were held.
   // I opens an input box; B switches the beacon on and sets the animation.
   int clbkConsumeBufferedKey(DWORD key, bool down, char* kstate) override {
+    ++keyCalls;
+    lastKey = key;
+    lastKeyDown = down;
+    lastKeyHadState = kstate != nullptr;
     int held = 0;
-    for (int i = 0; kstate && i < 256; ++i) held += KEYDOWN(kstate, i) ? 1 : 0;
+    for (int i = 0; i < 256; ++i) {
+      heldKeys[i] = kstate && KEYDOWN(kstate, i);
+      held += heldKeys[i] ? 1 : 0;
+    }
     if (key == OAPI_KEY_I) oapiOpenInputBox("Probe name", NameEntered, nullptr, 20, this);
     if (key == OAPI_KEY_B) {
       beacon.active = true;
@@ -80,6 +88,8 @@
     lua_setfield(L, -2, "option");
     lua_pushcfunction(L, FlightModel);
     lua_setfield(L, -2, "flightmodel");
+    lua_pushcfunction(L, LastKey);
+    lua_setfield(L, -2, "lastkey");
     luaL_newmetatable(L, "LuaProbe.base");
     lua_getfield(L, LUA_REGISTRYINDEX, "VESSEL.vtable");
     lua_setfield(L, -2, "__index");
@@ -114,6 +124,35 @@
     return 1;
   }
 
+  // v:lastkey() -> buffered keys received so far and, of the last one, its
+  // code, true for a press, and the scan codes marked held in rising order
+  // (nil without a key state). Just 0 before the first key; nil once the
+  // vessel is gone.
+  static int LastKey(lua_State* L) {
+    auto* first = static_cast<VESSEL**>(lua_touserdata(L, 1));
+    auto* self = first ? dynamic_cast<LuaProbe*>(*first) : nullptr;
+    if (!self) {
+      lua_pushnil(L);
+      return 1;
+    }
+    lua_pushinteger(L, self->keyCalls);
+    if (self->keyCalls == 0) return 1;
+    lua_pushinteger(L, static_cast<lua_Integer>(self->lastKey));
+    lua_pushboolean(L, self->lastKeyDown);
+    if (!self->lastKeyHadState) {
+      lua_pushnil(L);
+      return 4;
+    }
+    lua_newtable(L);
+    int n = 0;
+    for (int i = 0; i < 256; ++i) {
+      if (!self->heldKeys[i]) continue;
+      lua_pushinteger(L, i);
+      lua_rawseti(L, -2, ++n);
+    }
+    return 4;
+  }
+
   // v:option(name) -> the runner's named option as plug-ins read it, or nil.
   static int Option(lua_State* L) {
     const char* value = sim::GetOption(luaL_checkstring(L, 2));
@@ -129,6 +168,10 @@
   VECTOR3 beaconPos{0, 1, 0}, beaconCol{1, 0, 0};
   int interpreterCalls = 0, instanceCalls = 0;
   bool firstWordIsVessel = false, stackKept = false;
+  int keyCalls = 0;
+  DWORD lastKey = 0;
+  bool lastKeyDown = false, lastKeyHadState = false;
+  bool heldKeys[256] = {};  // by scan code, as the last key's state marked them
 };
 
 }  // namespace
